The tests for finding the host's files along PATH, and for NODEINFO.DAT on a drive other than C, use upper-case names on disk. Files created on Linux are often lower case, so a regression in case-blind matching could go unnoticed in either place. Please cover lower-case folder and file names for both, with MAKEWILD.DAT naming the folder in upper case, and check that the right NODEINFO.DAT is updated.

The PATH case with a trailing separator points PATH at the WC folder and expects the update in WC/NODEINFO.DAT, and the root-of-drive case after it also writes its files under upper-case names. If the search along PATH matched names exactly, both would still pass, because the upper-case spelling is the one the program asks for. Lower-case names do have a check with wc/nodeinfo.dat, but that file is on drive C and its folder is probably the current directory of the run. It therefore says little about a PATH entry or a second drive, which may be reached through different code in the program.

For PATH, the table of found cases is the natural place, since a row needs only a name, the folder as MAKEWILD.DAT spells it, the file to be updated and a setup. The new row copies the host's two files to bbs/makewild.dat and bbs/nodeinfo.dat, runs in an empty WORK folder and sets PATH to bbs alone. MAKEWILD.DAT says C:\BBS\, so the row needs two case-blind steps: finding makewild.dat in the PATH entry, then resolving BBS\NODEINFO.DAT to bbs/nodeinfo.dat. The PATH entry itself is a host path and is given in its exact spelling, because I want to test the names looked up and not the environment value.

Drive D needs a separate test, because the second drive is a scratch directory of its own and the table's expected file is relative to drive C. I could switch the existing drive D test to lower-case names, but that would give up whatever spelling it covers today, so I leave it alone. The new test maps PANELSET_DRIVE_D to a directory holding nodes/nodeinfo.dat, while MAKEWILD.DAT says D:\NODES\.

Take that D:\NODES\ input. If matching on drive D became case-sensitive, the program would look for NODES/NODEINFO.DAT, find nothing and most likely exit with code 1, and the new test would fail on its expected exit code 0. With matching as it should be, the run for node 2 with /U=FOUND exits with 0, and nodes/nodeinfo.dat equals its earlier bytes with that one user change applied. For the PATH row, the present rows expect WC/NODEINFO.DAT, NODEINFO.DAT or WORK/NODEINFO.DAT, while the new one expects bbs/nodeinfo.dat.

In both setups the host's own WC/NODEINFO.DAT still exists, so an update could land in the wrong copy. The drive D test compares that copy before and after the run, and also checks that no error log is left. The table's shared test body should make the same comparison for any row whose file is not WC/NODEINFO.DAT, so the new row needs no assertion of its own. The lower-case spellings only mean something on a case-sensitive file system, which is the usual situation for a temporary directory on Linux.

@@ -46,6 +46,16 @@
          host.WorkDir = "WORK";
          host.Env["PATH"] = host.Drive.Path("WC") + "/";
      }},
+    // Lower-case names are found along PATH as well, though MAKEWILD.DAT
+    // names the folder in upper case.
+    {"LowerCaseNamesAlongPath", "C:\\BBS\\", "bbs/nodeinfo.dat",
+     [](Host& host, const ScratchDir&) {
+         host.Drive.Write("bbs/makewild.dat", host.Drive.Read("WC/MAKEWILD.DAT"));
+         host.Drive.Write("bbs/nodeinfo.dat", host.NodeInfo());
+         host.Drive.MakeDir("WORK");
+         host.WorkDir = "WORK";
+         host.Env["PATH"] = host.Drive.Path("bbs");
+     }},
     {"RootOfDriveC", "C:\\", "NODEINFO.DAT",
      [](Host& host, const ScratchDir&) {
          host.Drive.Write("MAKEWILD.DAT", host.Drive.Read("WC/MAKEWILD.DAT"));
@@ -122,6 +132,24 @@
     EXPECT_EQ(drive.Read("wc/nodeinfo.dat"), WithChange(before, 2, UserSet));
 }
 
+// The same holds on another drive: MAKEWILD.DAT names the folder in upper
+// case, while the folder and the file on the disk are lower case.
+TEST(Locate, LowerCaseNamesOnDriveD) {
+    MakewildPlan config;
+    config.NodeInfoDir = "D:\\NODES\\";
+    Host host(config);
+    ScratchDir driveD;
+    driveD.Write("nodes/nodeinfo.dat", fixtures::BuildNodeInfo(StandardNodes()));
+    host.Env["PANELSET_DRIVE_D"] = driveD.Root();
+    Bytes before = driveD.Read("nodes/nodeinfo.dat");
+    Bytes untouched = host.NodeInfo();
+    RunResult run = host.Run({"/N=2", "/U=FOUND", "/Q"});
+    EXPECT_EQ(run.ExitCode, 0) << run.Stdout << run.Stderr << host.ErrorLog();
+    EXPECT_EQ(driveD.Read("nodes/nodeinfo.dat"), WithChange(before, 2, UserSet));
+    EXPECT_EQ(host.NodeInfo(), untouched) << "the update went to the copy on drive C";
+    EXPECT_FALSE(host.HasErrorLog());
+}
+
 // NODEINFO.DAT on another drive, mapped through the drive table.
 TEST(Locate, NodeInfoOnDriveD) {
     MakewildPlan config;
